The benchmarks say little about screens that change only in part. DamagedRows measures one fixed band of 20 rows and reports no `show_us`, so it cannot be set beside DamagedFrame, and Scale only ever scales the whole frame. We want to see how the cost grows with the number of changed rows, from a single row to most of the frame, both on the display and for the CPU scaler alone, and to compare scaler results per picture pixel. DamagedFrame and Scale should keep measuring the work they measure today, under their present names.

Two paths matter when part of the screen changes: the host's own showing of the frame, and the scaler's work on the rows that changed. DamagedRows covers the first at a single point, because it sets `g_rows_changed` to 20 and restores 350 afterwards. Scale covers only the whole-frame case of the second, because it always calls `take_rows` for rows 0 to 350 and then `write` for rows 0 to `h`. One point on each path does not show how the cost depends on the number of rows.

FrameScaler is declared with partial changes in mind. It keeps each frame row scaled across, so a frame of which some rows changed costs only the picture rows that show them, and `picture_rows` says which those are. Scale never exercises that property. If partial scaling became as slow as whole-frame scaling, Scale would not notice, and DamagedRows would show it only mixed with rendering and presenting.

The missing `show_us` is a smaller gap on the same subject. DamagedFrame times the first `wait` of each iteration and reports the average, while DamagedRows runs the same poll, damage and wait sequence without timing it. Its real time is dominated by the wait to `start + 16'667`, so only the CPU figure tells anything, and the wall time of showing a small change is lost.

I therefore give both display benchmarks one loop. `show_damage` takes the number of rows, sets `g_rows_changed`, runs the sequence DamagedFrame has now, reports `show_us` and puts the 350 rows back. DamagedFrame calls it with `kEga.height` and DamagedRows with its argument. Copying the timing into DamagedRows would also work, but the two are meant to be compared, and a shared loop keeps them from drifting apart.

The row count becomes a benchmark argument: 1, 20, 100 and 250. One row shows mostly the fixed cost of showing anything at all, 20 keeps the present sprite-sized case, and the larger two give the slope. The whole frame is already DamagedFrame, so I do not repeat it as an argument.

The render function needs care once the count varies. It now starts the band at pixel `100 * 640` whatever the count is. For 20 rows that covers pixels 64000 up to 76800, which is fine. For 300 rows it would run to pixel 256000, although the frame has only 224000. The chosen arguments stay inside, but a benchmark argument is easy to change, and an out-of-bounds fill is a poor way to learn about the limit.

`row_band` settles this by placing the band at row 100, or higher up when it would otherwise pass the last row. For 20 rows it gives 100 to 120, exactly the rows changed today. For 250 it gives 100 to 350, for 300 it gives 50 to 350, and for 350 it gives 0 to 350. The last case means the whole frame no longer needs its own branch: the fill covers every pixel with the new colour, just as the `assign` did. The `assign` remains for a frame whose pixel vector has the wrong size.

I considered moving the band from frame to frame, since a real sprite moves. The colour alternates between two values, so a band arriving at a new place could find its colour already there and change nothing. Toggling the pixels in place would avoid that only if the host hands back the same frame each time, which is probably so but not something I want the measurement to depend on. A fixed band with an alternating colour changes all of its rows on every render once the run is under way. Only the first render after a different row count can find some rows already in the new colour, and that is one frame in a run of about five seconds.

For the scaler I follow the same pattern. `scale_rows` reads the picture size from the first two arguments, as Scale does, and takes the number of changed rows as a parameter. Scale passes `kEga.height`, so it takes rows 0 to 350 and, by the contract of `picture_rows`, writes all `h` picture rows. ScaleRows passes its third argument.

Before the timed loop the scaler takes the whole frame once. Picture rows at the edge of the band may mix a changed frame row with its unchanged neighbour, so the neighbours must hold real data, as they do in a running host. I also ask `picture_rows` for the range before the loop. It depends only on the sizes and the band, and leaving it out of the timing keeps Scale measuring the same two calls per iteration as now.

`write` puts picture row `y0` at the start of the pointer it is given, so I pass the address of that row within the full picture. The band then lands where it would in a complete picture. For Scale `y0` is 0 and the pointer is simply `out.data()`.

Raw times for different bands are hard to compare, so each scaler benchmark reports `picture_rows` and sets the items processed to the picture pixels written. For 20 changed rows at 1400 x 1050, where each frame row becomes three, that is 60 rows of 1400 pixels. At 1280 x 700 it is 40 rows of 1280. At 1280 x 960 the ratio is fractional, so the count is around 55, with any mixed edge rows included. If partial updates scale as intended, the pixel rate for a band should stay near that of the whole frame, and a drop for small bands would point at fixed overhead.

The ScaleRows arguments use 1280 x 960 with the same four row counts as DamagedRows, because that is the default window for this frame, so the two series line up. The 1400 x 1050 and 1280 x 700 sizes appear with 20 rows only, to cover whole multiples down the picture without multiplying the list.

Two things change for whoever reads the output. DamagedRows now carries its argument in the reported name, so the earlier figure corresponds to DamagedRows/20, and anything that matches the bare name exactly has to be adapted; whether `scripts/bench` does so still has to be checked. The run also grows by at least 15 seconds, since three more display cases each have a minimum of 5 seconds. There is no pass or fail here, so what to check is that DamagedRows/20 agrees with the old DamagedRows, that Scale keeps its times, and that `picture_rows` equals `h` for Scale.

@@ -7,14 +7,20 @@
 // - IdlePass: the PC stand-in's idle pass of the game: four polls and a 5 ms wait.
 // - DamagedFrame: a damaged screen rendered, uploaded and presented, once per display refresh;
 //   `show_us` is the wall time of showing it.
-// - DamagedRows: the same with 20 rows of the frame changed, as a moving sprite changes them.
+// - DamagedRows/N: the same with N rows of the frame changed: 20 as a moving sprite changes
+//   them, 1 for what showing costs at the least, more for how the cost grows.
 // - Scale/W/H: the CPU scaler alone, the whole frame into a W x H picture (no display).
+// - ScaleRows/W/H/N: the same with N rows of the frame changed, into the picture rows that show
+//   them. For Scale and ScaleRows `picture_rows` is how many picture rows are written each time,
+//   and the items per second are picture pixels.
 #include "host/presentation.h"
 #include "host/sdl_host.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +28,20 @@
 namespace {
 
 constexpr host::ScreenSize kEga{640, 350, 480.0 / 350.0};
-int g_rows_changed = 350; // how many rows of the frame each render changes
+constexpr std::size_t kEgaPixels = std::size_t(kEga.width) * std::size_t(kEga.height);
+int g_rows_changed = kEga.height; // how many rows of the frame each render changes
+
+// Frame rows [first, end).
+struct RowBand {
+    int first = 0, end = 0;
+};
+
+// Where `rows` changed rows lie in the frame: from row 100 down, or from as far above it as
+// they need to fit.
+constexpr RowBand row_band(int rows) {
+    int first = std::min(100, kEga.height - rows);
+    return {first, first + rows};
+}
 
 host::Host& the_host() {
     static std::unique_ptr<host::Host> h = [] {
@@ -35,10 +54,13 @@
             f.width = 640;
             f.height = 350;
             f.pixel_aspect = kEga.pixel_aspect;
-            if (g_rows_changed >= 350 || f.pixels.size() != 640 * 350)
-                f.pixels.assign(640 * 350, colour);
-            else
-                std::fill_n(f.pixels.begin() + 100 * 640, g_rows_changed * 640, colour);
+            if (f.pixels.size() != kEgaPixels) {
+                f.pixels.assign(kEgaPixels, colour);
+            } else {
+                RowBand band = row_band(g_rows_changed);
+                std::fill(f.pixels.begin() + band.first * kEga.width,
+                          f.pixels.begin() + band.end * kEga.width, colour);
+            }
         });
         made->wait(made->now() + 200'000); // shown, settled
         return made;
@@ -86,8 +108,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(5);
 
-void DamagedFrame(benchmark::State& state) {
+// Shows a screen of which `rows` rows changed, once per display refresh.
+void show_damage(benchmark::State& state, int rows) {
     host::Host& h = the_host();
+    g_rows_changed = rows;
     double showing = 0;
     for (auto _ : state) {
         while (h.poll()) {
@@ -99,6 +123,11 @@
         h.wait(start + 16'667);
     }
     state.counters["show_us"] = showing / double(state.iterations());
+    g_rows_changed = kEga.height;
+}
+
+void DamagedFrame(benchmark::State& state) {
+    show_damage(state, kEga.height);
 }
 BENCHMARK(DamagedFrame)
     ->MeasureProcessCPUTime()
@@ -107,35 +136,41 @@
     ->MinTime(5);
 
 void DamagedRows(benchmark::State& state) {
-    host::Host& h = the_host();
-    g_rows_changed = 20;
-    for (auto _ : state) {
-        while (h.poll()) {
-        }
-        h.damage();
-        host::Micros start = h.now();
-        h.wait(start);
-        h.wait(start + 16'667);
-    }
-    g_rows_changed = 350;
+    show_damage(state, int(state.range(0)));
 }
 BENCHMARK(DamagedRows)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(5);
 
-void Scale(benchmark::State& state) {
+// Scales `rows` changed rows of a frame into a picture of the size the first two arguments give.
+void scale_rows(benchmark::State& state, int rows) {
     int w = int(state.range(0)), h = int(state.range(1));
     std::vector<std::uint32_t> frame(640 * 350), out(std::size_t(w) * std::size_t(h));
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::uint32_t(i * 2654435761u) >> 8;
-    host::FrameScaler scaler(640, 350, w, h);
+    host::FrameScaler scaler(kEga.width, kEga.height, w, h);
+    // The whole frame once: picture rows at the band's edges may mix in the rows beside it.
+    scaler.take_rows(frame.data(), 0, kEga.height);
+    const RowBand band = row_band(rows);
+    const auto [y0, y1] = scaler.picture_rows(band.first, band.end);
+    std::uint32_t* at = out.data() + std::ptrdiff_t(y0) * w;
     for (auto _ : state) {
-        scaler.take_rows(frame.data(), 0, 350);
-        scaler.write(0, h, 0, w, out.data(), w);
+        scaler.take_rows(frame.data(), band.first, band.end);
+        scaler.write(y0, y1, 0, w, at, w);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["picture_rows"] = double(y1 - y0);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(y1 - y0) * w);
+}
+
+void Scale(benchmark::State& state) {
+    scale_rows(state, kEga.height);
 }
 BENCHMARK(Scale)
     ->Args({1280, 960})
@@ -144,6 +179,18 @@
     ->Args({640, 480})
     ->Unit(benchmark::kMicrosecond);
 
+void ScaleRows(benchmark::State& state) {
+    scale_rows(state, int(state.range(2)));
+}
+BENCHMARK(ScaleRows)
+    ->Args({1280, 960, 1})
+    ->Args({1280, 960, 20})
+    ->Args({1280, 960, 100})
+    ->Args({1280, 960, 250})
+    ->Args({1400, 1050, 20})
+    ->Args({1280, 700, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
